When the server alone starts without a usable server folder, it says on standard error and in the error history that it waits for that folder. It then says nothing more. An operator who repairs a mount or moves a stray file out of the way has no sign that the server has noticed, and the history ends on a complaint that no longer holds.

Once the server can take instructions from that folder, it should say so, one time, in the same two places. A server that has been stopped meanwhile must not announce anything.

The function dit_dossier_attendu looks for the main server folder in scan mode and returns at once when it is there. Otherwise it composes a text that ends with the sentence saying that the scanning server waits for its folder. It gives that text to ecrit_erreur_standard and to serveur_consigne, and that is the end of it. The comment above it says that the scanning takes the folder once it is there, so the wait does have an end, but this function reports only its beginning.

The consequence is a message that goes stale. Suppose the folder is /srv/partage/Veldarix_Server, a plain file bears that name at launch, and an operator replaces it forty seconds later with a proper folder holding Instructions. Under the present lines, standard error and the history each receive the waiting text at launch and nothing from this function afterwards. With the new lines, the same two places also receive « Le dossier « /srv/partage/Veldarix_Server » est maintenant utilisable : le serveur en scrutation le prend. » about a second after the folder becomes usable. If the folder is there at launch, the early return still applies: no text and no timer.

The scanning thread might look like the natural place for this, but the waiting text is composed here, and so is the decision to show it. Keeping the second text beside the first means that one is said only where the other was. A QTimer on the application object fits, because the launch must return to its event loop and cannot block on a folder that may never come. I look once a second: that is quick enough for someone watching a terminal, and the cost is one folder lookup that creates nothing.

The condition that ends the wait deserves care. The opening check concerns the main folder, but the server reads its orders in Instructions, and scan mode only looks without creating anything. If I announced the main folder alone, a bare directory would produce a text claiming that the server takes it while there is nothing to read inside. I therefore ask serveur_fi_dossier_instructions in scan mode, which accepts a folder as the scanning does. With a bare /srv/partage/Veldarix_Server the server stays silent, and it speaks once Instructions exists in it.

The announcement must come once. The handler stops the wait before it writes anything, so a later tick cannot repeat the text. Deleting a timer from inside its own timeout handler is unsafe, so I stop it, call deleteLater and forget the pointer. Starting a wait first ends any earlier one, so two timers can never run side by side if the function is reached again in the same process.

The other end of the wait is termine, which begins by stopping the scanning thread with a limit of five seconds. The windowed program also calls termine through its arrete_serveur hook, probably while the event loop can still run. A timer left alive there could announce that the scanning takes the folder when no scanning remains. So I end the wait before the thread is asked to stop. When no wait is running, that call does nothing.

The timer has to be reachable from both dit_dossier_attendu and termine. A member of the class would require a change to its declaration, which is more than this needs, so I keep a pointer local to this source file. I use QPointer rather than a raw pointer because the application object owns the timer: if it is destroyed first, the pointer reads as null and termine stays safe. This needs the QPointer header. Everything here happens on the main thread, so no lock is needed.

A test should start the server with a file in the folder's place, check the waiting text, then put a folder with Instructions there and expect exactly one announcement over several seconds. A second case should create the main folder without Instructions and expect silence until the subfolder appears. A third should call termine during the wait, create the folders, let the event loop run for a few seconds and expect no announcement. The existing waiting text keeps its wording, so checks on it should still hold.

@@ -29,6 +29,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -97,8 +98,46 @@
            QStringLiteral(" tient déjà la session de ce dossier serveur\u00A0; ce serveur ne démarre pas.");
 }
 
+constexpr int cadence_dossier_attendu = 1000; // ms between two looks at the folder waited for
+
+// Runs while the server waits for its folder; null otherwise. The application object owns it.
+QPointer<QTimer> attente_dossier;
+
+void cesse_attente_dossier() {
+    if (attente_dossier.isNull()) {
+        return;
+    }
+    // Called from the timer's own timeout too: it is deleted once that has returned.
+    attente_dossier->stop();
+    attente_dossier->deleteLater();
+    attente_dossier.clear();
+}
+
+// Says once that the folder waited for is there. Instructions is what the scanning reads: the main folder
+// without it ends no wait.
+void annonce_dossier_arrive() {
+    if (serveur::serveur_fi_dossier_instructions(mode_localisation::scan).isEmpty()) {
+        return;
+    }
+    cesse_attente_dossier();
+    const QString arrivee =
+        QStringLiteral("Le dossier «\u00A0%1\u00A0» est maintenant utilisable\u00A0: le serveur en "
+                       "scrutation le prend.")
+            .arg(QDir::toNativeSeparators(serveur::chemin_dossier_principal()));
+    ecrit_erreur_standard(arrivee);
+    serveur::serveur_consigne(arrivee);
+}
+
+void guette_dossier_attendu() {
+    cesse_attente_dossier();
+    attente_dossier = new QTimer(QCoreApplication::instance());
+    QObject::connect(attente_dossier.data(), &QTimer::timeout, [] { annonce_dossier_arrive(); });
+    attente_dossier->start(cadence_dossier_attendu);
+}
+
 // A server folder that the server cannot have (a file in its place, a parent it cannot write in) is said,
-// and waited for: the scanning takes it once it is there, as it does for a folder deleted while it runs.
+// and waited for: the scanning takes it once it is there, as it does for a folder deleted while it runs,
+// and the end of the wait is said as its beginning was.
 void dit_dossier_attendu() {
     if (!serveur::serveur_fi_dossier(mode_localisation::scan).isEmpty()) {
         return;
@@ -110,6 +149,7 @@
             .arg(QDir::toNativeSeparators(serveur::chemin_dossier_principal()));
     ecrit_erreur_standard(attente);
     serveur::serveur_consigne(attente);
+    guette_dossier_attendu();
 }
 
 const QString reglages_non_importes =
@@ -526,6 +566,8 @@
 }
 
 void application::termine() {
+    // A server that stops takes no folder any more: it announces none.
+    cesse_attente_dossier();
     serveur::serveur_arrete_scan(std::chrono::seconds(5));
     // The history keeps its count at every quit, whether or not an error window is there to close.
     if (std::exchange(session_prise_, false)) {
